The main loop's commands C, J, L and T do their work in libraries that reach the loop through hooks, but the loop's tests only give these letters with no hook installed. They then answer nothing, so a letter wired to the wrong hook, or to none, would pass unnoticed. We want tests in which these hooks are installed. They should show that each letter reaches its own hook, that malformed replies reach none, how stacked input behaves around a hooked command, that a hook's changes show at the next prompt, and that a hook can end the session.

The letters C, J, L and T are among the ones whose work is done outside the game library. The session carries a hook for each of them: `institutions.shipComputer` for C, `holdings.createPlanet` for J, `holdings.landOnPlanet` for L and `comms.teamMenu` for T. An empty hook does nothing, and the comment above `LettersOfCommandsNotBuiltYetAnswerNothing` says that none is installed there.

That makes the present check weak in one respect. It ends by comparing the player record and the sectors with copies taken before the loop, and both stay equal when a letter does nothing. A letter whose dispatch is missing also does nothing. If T were connected to the hook meant for J, the test would still pass, because both hooks are empty. What is needed is a run in which the hooks are present and leave a trace.

I put the trace into the fixture, since several tests need it. `hook(letter)` builds a function that appends its letter to `hooksRun` and writes one line, given by `hookLine(letter)`, through the console of the context it receives. `installHooks()` puts such a function behind each of the four letters. The string gives order and number of calls in one comparison, and the written line shows where on the screen the hook ran.

The recording hook also compares the address of `g.player()` with that of `universe.users[1]`. A library acts on whatever context it is handed, so a copy of the record or a wrong player number would be a real fault. The check costs one line and covers each test that uses the recording hooks.

An alternative is to walk through `commandTable()` and call the `run` member of the four entries directly. That skips the reply reading, the case folding and the return to the prompt, which are the parts of the main loop that surround a hook. Replies given at the prompt exercise the whole path, so I prefer them.

The central test gives T, c, L and j. With the recording hooks installed, `hooksRun` has to be "TCLJ" afterwards. The order is deliberately not alphabetical, and the case is mixed because the echo keeps the case as typed while the hook stays the same. The screen has to show the echoed letter, then the hook's line, then the blank line and the sector display. For the reply c that is "c", then "<Hook C>", then a blank line. Without a hook the same reply gives "c" and the blank line at once.

A second test installs only the team hook and gives all four letters. C, J and L must still answer nothing, and `hooksRun` must be "T". This matters because the program installs the hooks library by library, so one library being there must not alter what the letters of the others do.

Malformed replies deserve a run with hooks as well. `BadRepliesDoNothing` compares the user record, which would not notice a hook being reached. The new test gives c5, j5, t5 and a run of 300 L, the same shapes that are already known to be harmless for M. `hooksRun` must stay empty, and the sector display must appear five times: once for each of the four replies and once for the quit. I leave out replies made of two adjacent command letters. How those are matched is a separate question that probably depends on the order of the letter list, and this test should not rest on it.

Stacked input is the next point. With the reply "T;I" the T is a known letter, so the I has to survive until the hook has returned. The expected text is therefore the echo "T;I", the line "<Hook T>", the blank line and display, and then "I" followed by "<Info>". This pins the order: the stacked command runs at the next prompt and not before the hook is done.

A library may want the opposite, and `discardStackedInput` is declared for that. With a team hook that calls it, the same reply "T;I" must not produce "<Info>", and the prompt must appear exactly twice, once for T and once for Q. If the I survived, there would be a third prompt. The two tests use the same reply on purpose, so that the only difference between them is what the hook does.

A hook also changes the game, and the loop has to carry on from the changed state. I use the landing hook to set the sector to 13 and the credits to 1234, and then ask for the player information. The hook sets both `player().sector` and `session.currentSector`, because the two belong together and a hook that changed only one would leave the session inconsistent. The display of sector 12 must appear once, that of sector 13 twice, and the information screen must show "Credits: 1234". The last check on the record makes sure that nothing puts the player back in sector 12 at the end.

Finally, `endRequested` is documented as ending the loop after the current command. Here a team hook sets it. The script holds only the reply T, so a loop that ignored the flag would come round, find no more input and return 0 instead of -1. The test also expects a single prompt and no "<Quit>", which shows that the player is not asked to confirm an ending that the hook has already decided.

The loop is also documented to offer banking the remaining turns to a living ship however it ends. `QuittingOffersTheFusionCell` shows this after a confirmed quit, with 77 turns moving to slot 4. The same cell and the same 77 turns, combined with the hook that ends the session, must give `deviceData[4]` equal to 77 and `turnsLeft` equal to 0. Without a fusion cell no such question may appear, so the plain ending test checks that too.

Apart from this, only small things have to follow. The comment above the test with no hooks names J, L and T, although C goes through a hook as well, so I correct it and mention that other tests install the hooks. The description at the top of the file gains the hooks, and the standard headers for the function, pair and vector types come in. No existing check changes. The expectations rest on the interface comments for the hooks, the end flag and the stacked input, so a failure would mean that the loop departs from what its own headers promise.

@@ -1,11 +1,16 @@
 // The main command loop: its prompt, quitting, stacked input, hidden words, the
-// dispatch of every letter, bad replies, and its own screens (info, help, macro, memory).
+// dispatch of every letter, the hooks behind C, J, L and T, bad replies, and its own screens
+// (info, help, macro, memory).
 #include "game/MainLoop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Devices.h"
 #include "game/MainLoopScreens.h"
@@ -55,6 +60,27 @@
     command("Q");
     after("Are you sure (Y/N) ? ", "Y\r");
   }
+  // The line a recording hook writes, so that the screen shows when it ran.
+  static std::string hookLine(char letter) { return std::string("<Hook ") + letter + ">"; }
+  // A hook that notes its letter in hooksRun and writes its line. It also checks that it was
+  // handed the player of this session and not a copy or another record.
+  std::function<void(GameContext&)> hook(char letter) {
+    return [this, letter](GameContext& g) {
+      EXPECT_EQ(&universe.users[1], &g.player()) << letter;
+      hooksRun += letter;
+      g.door.doorWriteLine(hookLine(letter));
+    };
+  }
+  // Puts a recording hook behind each letter whose command lives in a library built on the game.
+  // Like the replies, the hooks have to be in place before loop() is called.
+  void installHooks() {
+    session.institutions.shipComputer = hook('C');
+    session.holdings.createPlanet = hook('J');
+    session.holdings.landOnPlanet = hook('L');
+    session.comms.teamMenu = hook('T');
+  }
+  // The letters of the recording hooks that ran, in order.
+  std::string hooksRun;
   // Counts overlapping matches too, because each search restarts one character after the last hit:
   // "aa" occurs twice in "aaa". Searching for text that cannot overlap itself gives the plain
   // number of occurrences.
@@ -100,6 +126,25 @@
   EXPECT_THAT(text(), HasSubstr(std::string(kPrompt) + "RU;I\n\n" + kSector12 + "I\n<Info>"));
 }
 
+TEST_F(MainLoopTest, StackedInputWaitsUntilTheHookHasReturned) {
+  installHooks();
+  command("T;I");
+  quit();
+  EXPECT_EQ(-1, loop());
+  EXPECT_EQ("T", hooksRun);
+  EXPECT_THAT(text(), HasSubstr(std::string(kPrompt) + "T;I\n" + hookLine('T') + "\n\n" + kSector12 + "I\n<Info>"));
+}
+
+TEST_F(MainLoopTest, AHookCanDiscardTheStackedInput) {
+  session.comms.teamMenu = [](GameContext& g) { discardStackedInput(g.door); };
+  command("T;I");
+  quit();
+  EXPECT_EQ(-1, loop());
+  EXPECT_THAT(text(), Not(HasSubstr("<Info>")));
+  // One prompt for T and one for Q; a surviving I would need a third.
+  EXPECT_EQ(2u, count(text(), kPrompt));
+}
+
 TEST_F(MainLoopTest, PendingMacroKeysAreDiscardedToo) {
   state.macroPlayback = "I\r";
   command("nothing");
@@ -126,7 +171,20 @@
   EXPECT_EQ(before, universe.users[1]);
 }
 
-// J, L and T reach libraries built on the game through hooks, none installed here.
+TEST_F(MainLoopTest, BadRepliesReachNoHook) {
+  installHooks();
+  // A digit stuck to the letter, and an overlong run of a valid letter.
+  for (const std::string& reply : {std::string("c5"), std::string("j5"), std::string("t5"), std::string(300, 'L')})
+    command(reply);
+  quit();
+  EXPECT_EQ(-1, loop());
+  EXPECT_EQ("", hooksRun);
+  // Once for each of the four bad replies and once for the quit.
+  EXPECT_EQ(5u, count(text(), "Sector: 12\n"));
+}
+
+// C, J, L and T reach libraries built on the game through hooks, none installed here; other tests
+// install them.
 TEST_F(MainLoopTest, LettersOfCommandsNotBuiltYetAnswerNothing) {
   // Upper and lower case are mixed on purpose: the echo keeps the case as typed, and the expected
   // text below is built from the same letters.
@@ -144,6 +202,30 @@
     EXPECT_THAT(text(), HasSubstr(std::string(kPrompt) + letter + "\n\n" + kSector12)) << letter;
   EXPECT_EQ(before, universe.users[1]);
   EXPECT_EQ(sectors, universe.sectors);
+}
+
+TEST_F(MainLoopTest, EachHookedLetterRunsItsOwnHook) {
+  installHooks();
+  // The reply as typed, and the letter of the hook it has to reach.
+  const std::vector<std::pair<std::string, char>> replies = {{"T", 'T'}, {"c", 'C'}, {"L", 'L'}, {"j", 'J'}};
+  for (const auto& [reply, letter] : replies) command(reply);
+  quit();
+  EXPECT_EQ(-1, loop());
+  // One comparison covers the order, a hook that was missed and a hook that ran twice.
+  EXPECT_EQ("TCLJ", hooksRun);
+  // The hook's output follows the echo at once; the blank line and the display come after it.
+  for (const auto& [reply, letter] : replies)
+    EXPECT_THAT(text(), HasSubstr(std::string(kPrompt) + reply + "\n" + hookLine(letter) + "\n\n" + kSector12)) << reply;
+}
+
+TEST_F(MainLoopTest, OneInstalledHookLeavesTheOtherLettersSilent) {
+  session.comms.teamMenu = hook('T');
+  for (const char* letter : {"C", "J", "L", "T"}) command(letter);
+  quit();
+  EXPECT_EQ(-1, loop());
+  EXPECT_EQ("T", hooksRun);
+  for (const char* letter : {"C", "J", "L"})
+    EXPECT_THAT(text(), HasSubstr(std::string(kPrompt) + letter + "\n\n" + kSector12)) << letter;
 }
 
 TEST_F(MainLoopTest, MoveAndPortGoThroughTheDispatch) {
@@ -157,6 +239,24 @@
   EXPECT_THAT(text(), HasSubstr("<Move>"));
   EXPECT_THAT(text(), HasSubstr("\nSector: 13\n"));
   EXPECT_THAT(text(), HasSubstr("<Port>"));
+  EXPECT_EQ(13, universe.users[1].sector);
+}
+
+TEST_F(MainLoopTest, TheNextPromptShowsWhatAHookChanged) {
+  // The sector is held by the player's record and by the session, so the hook sets both.
+  session.holdings.landOnPlanet = [](GameContext& g) {
+    g.player().sector = 13;
+    g.session.currentSector = 13;
+    g.player().credits = 1234;
+  };
+  command("L");
+  command("I");
+  quit();
+  EXPECT_EQ(-1, loop());
+  // Sector 12 is shown before L only; I and Q are both given from sector 13.
+  EXPECT_EQ(1u, count(text(), "Sector: 12\n"));
+  EXPECT_EQ(2u, count(text(), "Sector: 13\n"));
+  EXPECT_THAT(text(), HasSubstr("Credits: 1234\n"));
   EXPECT_EQ(13, universe.users[1].sector);
 }
 
@@ -210,6 +310,29 @@
   EXPECT_EQ(-1, loop());
   EXPECT_THAT(text(), HasSubstr("Are you sure (Y/N) ? Y\n\n"
                                 "Do you wish to place your excess turns in your fusion cell (Y/N) ? Y\nDone.\n"));
+  EXPECT_EQ(77, p.deviceData[4]);
+  EXPECT_EQ(0, p.turnsLeft);
+}
+
+TEST_F(MainLoopTest, AHookCanEndTheSession) {
+  session.comms.teamMenu = [](GameContext& g) { g.session.endRequested = true; };
+  // No quit is queued: a loop that ignored the flag would run out of replies and give 0.
+  command("T");
+  EXPECT_EQ(-1, loop());
+  EXPECT_EQ(1u, count(text(), kPrompt));
+  EXPECT_THAT(text(), Not(HasSubstr("<Quit>")));
+  EXPECT_THAT(text(), Not(HasSubstr("fusion cell")));
+}
+
+TEST_F(MainLoopTest, EndingThroughAHookOffersTheFusionCellToo) {
+  UserRecord& p = universe.users[1];
+  p.deviceType[4] = kFusionCell;
+  p.turnsLeft = 77;
+  session.comms.teamMenu = [](GameContext& g) { g.session.endRequested = true; };
+  command("T");
+  after("fusion cell (Y/N) ? ", "Y\r");
+  EXPECT_EQ(-1, loop());
+  EXPECT_THAT(text(), HasSubstr("fusion cell (Y/N) ? Y\nDone.\n"));
   EXPECT_EQ(77, p.deviceData[4]);
   EXPECT_EQ(0, p.turnsLeft);
 }
